When the output refuses data, CsvTableWriter does not remember the failure. Later calls offer the same block again from its start, so an output that recovers can receive part of it twice, and finish() may still report success. Rows are also accepted after a begin() that returned false. Once a call has failed, further rows and finish() should be refused, with the first reason kept in errorString(), until begin() is called again. A device that is not open for writing should be refused by begin() with a clear reason, not rows later with a generic one.

The weak point is the error branch in write(). When m_device->write() returns zero or less, the function stores the device's errorString() and returns false, but it leaves m_pending exactly as it was. The count of bytes already accepted lives in the loop variable done, which is lost on return. The next call therefore starts again with done at zero and offers bytes that the device may already have taken.

Take a device opened by the caller, and a block of 300,000 bytes of which it accepts 100,000 before returning -1. Today m_pending still holds all 300,000 bytes. If the caller then passes a 60-byte line to addCsvLine(), m_pending grows to 300,060 bytes and the loop offers them from the first byte. If the device has recovered by then, the first 100,000 bytes stand in the output twice, the call returns true, and a later finish() can succeed as well. With the new code the block is dropped at the failure, addCsvLine() returns false without appending anything, and finish() returns false too.

I considered keeping only the unwritten remainder in m_pending, so that a later call could continue where the device stopped. That would turn a reported failure into a silent retry, although the caller has already been told that the output refused the data. The TableWriter interface describes a false result as a refusal whose reason is in errorString(), and it offers no notion of resuming. Treating the first failure as final fits that contract better, and it also keeps the first reason from being replaced by a later, less useful one.

No new member is needed to remember the failure, because m_error can serve as the state. Each failing path stores a text there before returning false, and QIODevice::errorString() supplies a generic text when the device has set none, so m_error is not empty after a failure. addRow(), addCsvLine() and finish() can test it first. In addRow() this also avoids formatting a row that cannot be written. The check in finish() matters particularly now that the failed block is discarded: without it, write(true) would have nothing left to send and would report success for an output that lacks rows.

Using m_error this way means that begin() has to clear it. At present a caller can call begin() again after m_file->open() fails, perhaps once a missing folder exists, and that must keep working. If the old text survived a successful second begin(), the first row would be refused because of a failure that is already over. Clearing it at the top of begin() covers that case, and a repeated open failure simply stores its reason again.

The other gap is a device that is not open for writing. begin() opens m_file but never looks at a device that the caller supplied. With a closed QBuffer and three short rows, begin() and the rows are probably all accepted, because small amounts wait for a full block, and finish() then fails with Qt's generic unknown error. With the new check begin() returns false at once, and errorString() reads "The output is not open for writing". An isWritable() test placed after the open covers both constructors and does not affect a device opened in a writable mode.

Callers that stop at the first false result notice only the earlier refusal of an unopened device. Callers that carry on after a failure now get false from the following calls, including after a failed begin(), where rows could previously be gathered for a file that never opened. I consider that the correct answer, since those rows had nowhere to go.

A test can use a small QIODevice subclass that accepts part of a block, fails once with a known text, and then accepts everything. It should check that later rows and finish() return false, that errorString() keeps the first text, and that no further bytes reach the device. A second test should pass a closed QBuffer and expect begin() to fail with the new message. A third should make begin() fail on a path in a missing folder, create the folder, call begin() again on the same writer and expect a complete file.

@@ -26,10 +26,19 @@
 
 bool CsvTableWriter::begin(const QList<ExportColumn> &columns)
 {
+    // A text in m_error is what tells the other calls of a failure: it stands
+    // until the next begin(), which may be tried again after a failed open.
+    m_error.clear();
     // Unbuffered: each block reaches the file at once, so a full disk is
     // met by the write that meets it.
     if (m_file && !m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = m_file->errorString();
+        return false;
+    }
+    // A device the caller left closed, or opened only to read, would fail
+    // with the first block, many rows later, and give no reason of its own.
+    if (!m_device->isWritable()) {
+        m_error = QStringLiteral("The output is not open for writing");
         return false;
     }
     QStringList header;
@@ -43,6 +52,10 @@
 
 bool CsvTableWriter::addRow(const QVariantList &cells)
 {
+    // After a failure no row is taken, nor made: the rows lost with it would
+    // be missing in the middle of the list.
+    if (!m_error.isEmpty())
+        return false;
     // CsvTable::line() of the fields, made in one text: a list of a million
     // rows spends most of its time here.
     m_line.resize(0);
@@ -62,12 +75,20 @@
 
 bool CsvTableWriter::addCsvLine(QByteArrayView line)
 {
+    // Refused after a failure, as in addRow().
+    if (!m_error.isEmpty())
+        return false;
     m_pending.append(line);
     return write(false);
 }
 
 bool CsvTableWriter::finish()
 {
+    // A list that failed is not finished, even if the output would take data
+    // again by now: the block that failed is not in it. errorString() keeps
+    // the first reason.
+    if (!m_error.isEmpty())
+        return false;
     if (!write(true))
         return false;
     // commit() does not check the last flush: a file cut short would take
@@ -94,6 +115,9 @@
         const qint64 written = m_device->write(m_pending.constData() + done, m_pending.size() - done);
         if (written <= 0) {
             m_error = m_device->errorString();
+            // Part of the block may be out already: offered again from its
+            // start, that part would stand twice in the output.
+            m_pending.clear();
             return false;
         }
         done += written;
